The 22 under-sampling periods of the filter dialog are a hand-typed list of floats, and nothing checks it. A mistyped or missing value still compiles and reaches the dialog as a wrong button. Whether a period may be offered is not recorded with the period either. It is worked out again at every opening by repeated float division and an exact comparison with 5. Make the period table consistent by construction, with mistakes in it caught at build time and the offering rule stated once. Periods, labels, enabled buttons and accepted values must stay as they are.

The period buttons rest on two pieces that do not know about each other. `Periodes` is an array of 22 float literals in a 1-2-5 sequence, and `CommencePar5` is a function that rediscovers, from one of those floats, whether its leading digit is 5. `Init` combines the two with a comparison against `samplingPeriod` to decide which buttons are enabled. The sequence itself appears only in a comment, so the compiler knows nothing about it.

I want to be clear that the present results are correct. Every division by 10 that `CommencePar5` performs on these values gives a whole number that a float holds exactly, so the final `periode == 5.f` is reliable for this table. For 5000 the loop goes through 500 and 50 to 5 and returns true; for 2000 it ends at 2 and returns false. What needs mending is how little protects this arrangement, not a wrong button today.

The weak points show up as soon as someone touches the table. The array is sized by `NombreBoutonsSousEchantillon`, and an initializer list that is shorter than the array compiles without complaint. If that constant became 23 and the list were forgotten, the last element would be 0.f. `CommencePar5(0.f)` returns false, so the element would count as a period that may be offered, and only the comparison with `samplingPeriod` would keep its button disabled. Its label would be the time text of zero. Likewise, typing 500 where 5000 belongs compiles and produces two buttons with the same period.

The first decision is where the periods come from. One option is to keep the literals and add a flag beside each of them. That records the rule next to the value, but it creates 22 flags that can disagree with the digits they describe, and it leaves the literals as easy to mistype as before. The sequence is completely regular, so I prefer to build it: the digits 1, 2 and 5 are taken in order, and the decade is multiplied by 10 each time the three digits are used up.

Building it this way also removes the need to recover the leading digit. At the moment a period is made, the digit is known as an integer. `Proposee` is therefore just `chiffre != ChiffreJamaisPropose`, stored in the same element as the period. The float loop and its exact comparison disappear, and the fact that periods starting with 5 are never offered is written in a single named constant.

I do the arithmetic in `int32_t` and convert to float only at the end. The largest value is 10000000, which fits in the integer type and is exactly representable as a float, so each stored period equals the literal it replaces. If the table grew so far that the integer product overflowed, constant evaluation would reject it, and the build would stop instead of producing a strange period.

The table is a `constexpr` object, so there is no start-up work and no initialization order to worry about, just as with the present array. A function that filled a table at run time would be simpler to write, but it would lose the checks at build time, which are half the purpose. The header already relies on `inline constexpr` variables, so the language version is C++17, and there `std::array` can be filled through its iterators in a constant expression.

Construction alone does not catch everything, since a wrong digit list would be repeated faithfully in every decade. I therefore add four static assertions. The periods must be strictly increasing, the first and last must be 1 and 10000000, and exactly 15 of the 22 must be offered. The figure 15 follows from the sequence: the digit 5 occurs in the seven decades from 5 to 5000000, and the final 10000000 opens a decade that has no other member. Changing the button count then makes the build fail until whoever changes it confirms the new end of the range.

Take button 11 as an example. Today `Periodes[11]` is the literal 5000.f, and `CommencePar5` needs three divisions to exclude it. In the built table, index 11 is the third digit of the fourth decade, so it is 5 times 1000: the period is 5000 and `Proposee` is false. Button 10 is 2 times 1000, so it is 2000 and `Proposee` is true. `PERIODE_SOUS_ECHANTILLON` returns the same two numbers before and after.

The enabling rule has two halves, and I want them side by side in `PeriodeUtilisable`: the period must be one that is offered, and the sampling period must be strictly less than it. The strict comparison matters. With `samplingPeriod` at 100, button 6 (100) stays disabled because 100 is not less than 100, button 7 (200) is enabled, button 8 (500) is refused for its leading digit, and button 9 (1000) is enabled. The present lines give exactly these four answers. I keep the operands in the same order, so an odd value such as a NaN compares as false, as it does now.

The remaining uses of the table each pair `BoutonValide` with an index into `Periodes`. A small lookup, `BoutonPeriode`, which returns the element or a null pointer outside the table, does the range check and the access together. `PERIODE_SOUS_ECHANTILLON` still answers 0.f for an index such as 22, and `TEXTE_BOUTON` still leaves the empty string it has just written. `BoutonValide` itself stays, because the lookup is built on it.

`CEST_OK` deserves care, because its behaviour without a checked button is deliberate and documented in the comment there. When `Bouton_` is -1, the lookup returns a null pointer, `selectedValue` keeps its earlier value, and the ratio is computed from that value. A period of 1000 over a `samplingPeriod` of 100 still gives 10. Changing what happens to a kept value would be a separate decision about the dialog, so I leave it alone here.

No caller has to change. The dialog creates its radio buttons from `TexteBouton` and enables them through `BoutonActif`, and both keep their signatures and their answers. The new type, the table and the helpers live in the unnamed namespace, so nothing new is exported and the header needs no new declaration. The file does need `<array>` and `<cstdint>`, which I include directly so that it does not depend on the header for them.

The static assertions cover the shape of the table, so the tests should pin what callers get. I would compare all 22 results of `PERIODE_SOUS_ECHANTILLON` with a written list, since that is the one place where an independent copy of the numbers is useful, and check that -1 and 22 give 0. I would also run `Init` with `samplingPeriod` at 100 and check buttons 6 to 9 as described above. Finally, an acceptance with and without a checked button should confirm the values of `selectedValue` and `underSamplingRatio`.

@@ -3,10 +3,13 @@
  * list with selection flags, and the rules that derive XY and screen-group visibility from the
  * selection. Init runs first; it reads Config and samplingPeriod and enables the period buttons.
  * Selection and XY changes then re-run CHANGE_LISTE. CEST_OK writes the choices back to Config and
- * to the under-sampling globals.
+ * to the under-sampling globals. The compiler builds and checks the period table, from the digits
+ * of the 1-2-5 sequence and the one leading digit that is never offered.
  */
 #include "recording/FiltreFichierModele.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "config/Config.h"
@@ -17,28 +20,79 @@
 
 namespace {
 
-// Periods in microseconds for the 22 buttons, in a 1-2-5 sequence from 1 up to 10000000.
-constexpr float Periodes[NombreBoutonsSousEchantillon] = {
-    1.f,      2.f,      5.f,       10.f,      20.f,      50.f,      100.f,   200.f,
-    500.f,    1000.f,   2000.f,    5000.f,    10000.f,   20000.f,   50000.f, 100000.f,
-    200000.f, 500000.f, 1000000.f, 2000000.f, 5000000.f, 10000000.f};
+// One period button: the period it stands for and whether it may be offered at all.
+struct tBoutonPeriode {
+    float Periode = 0.f;   // microseconds
+    bool Proposee = false; // false: the button stays disabled for every recording
+};
+using tTableBoutons = std::array<tBoutonPeriode, NombreBoutonsSousEchantillon>;
+
+// Leading digits of the periods, in the order in which each decade takes them.
+constexpr std::array<int32_t, 3> ChiffresDeTete = {1, 2, 5};
+// Periods written with this leading digit (5, 50 ... 5000000) are never offered.
+constexpr int32_t ChiffreJamaisPropose = 5;
+
+// Builds the 1-2-5 sequence from 1 up, one period per button. The products are integers, converted
+// to float only when stored; an overflow would stop the compilation.
+constexpr tTableBoutons CONSTRUIRE_BOUTONS() {
+    tTableBoutons table{};
+    int32_t decade = 1;
+    size_t rang = 0;
+    for (tBoutonPeriode& b : table) {
+        if (rang == ChiffresDeTete.size()) {
+            rang = 0;
+            decade *= 10;
+        }
+        const int32_t chiffre = ChiffresDeTete[rang++];
+        // Example: button 11 is 5 * 1000, so its period is 5000 and it is not offered; button 10
+        // is 2 * 1000 and is offered.
+        b.Periode = static_cast<float>(chiffre * decade);
+        b.Proposee = chiffre != ChiffreJamaisPropose;
+    }
+    return table;
+}
+
+constexpr tTableBoutons Boutons = CONSTRUIRE_BOUTONS();
+
+constexpr bool PeriodesCroissantes(const tTableBoutons& table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        if (!(table[i - 1].Periode < table[i].Periode)) return false;
+    return true;
+}
+
+constexpr int NombrePeriodesProposees(const tTableBoutons& table) {
+    int n = 0;
+    for (const tBoutonPeriode& b : table)
+        if (b.Proposee) ++n;
+    return n;
+}
+
+// A change of the digits or of the number of buttons has to be confirmed here.
+static_assert(PeriodesCroissantes(Boutons), "each period must be longer than the one before it");
+static_assert(Boutons.front().Periode == 1.f, "the first period is 1 microsecond");
+static_assert(Boutons.back().Periode == 10000000.f, "the last period is 10 seconds");
+static_assert(NombrePeriodesProposees(Boutons) == 15, "the seven periods in 5 are not offered");
 
 bool BoutonValide(int i) {
     return i >= 0 && i < NombreBoutonsSousEchantillon;
 }
 
-// Periods written with a leading 5 (5, 50 ... 5000000) are never offered.
-bool CommencePar5(float periode) {
-    while (periode >= 10.f) periode /= 10.f;
-    // Example: 5000 is divided down to 5.0 and returns true, so it is excluded; 2000 ends at 2.0
-    // and returns false.
-    return periode == 5.f;
+// Button i of the table, or nullptr outside it.
+const tBoutonPeriode* BoutonPeriode(int i) {
+    return BoutonValide(i) ? &Boutons[static_cast<size_t>(i)] : nullptr;
+}
+
+// The whole rule for enabling a button: its period may be offered, and it is strictly longer than
+// the sampling period of the recording.
+bool PeriodeUtilisable(const tBoutonPeriode& b, float periodeEnregistrement) {
+    return b.Proposee && periodeEnregistrement < b.Periode;
 }
 
 } // namespace
 
 float PERIODE_SOUS_ECHANTILLON(int i) {
-    return BoutonValide(i) ? Periodes[i] : 0.f;
+    const tBoutonPeriode* b = BoutonPeriode(i);
+    return b != nullptr ? b->Periode : 0.f;
 }
 
 void FiltreFichierModele::VIDER_LISTE() {
@@ -112,7 +166,8 @@
 void FiltreFichierModele::TEXTE_BOUTON(int i, char* texte, size_t taille) {
     if (taille == 0) return;
     texte[0] = '\0';
-    if (BoutonValide(i)) CALCUL_VRAI_TEMPS(texte, taille, Periodes[i]);
+    const tBoutonPeriode* b = BoutonPeriode(i);
+    if (b != nullptr) CALCUL_VRAI_TEMPS(texte, taille, b->Periode);
 }
 
 QString FiltreFichierModele::TexteBouton(int i) {
@@ -127,8 +182,8 @@
     XYCoche_ = Config.ModeXY == 1;
     NombreEcran = Config.NombreEcranFiltre;
     CHANGE_LISTE();
-    for (int i = 0; i < NombreBoutonsSousEchantillon; ++i)
-        Actifs_[static_cast<size_t>(i)] = !CommencePar5(Periodes[i]) && samplingPeriod < Periodes[i];
+    for (size_t i = 0; i < Boutons.size(); ++i)
+        Actifs_[i] = PeriodeUtilisable(Boutons[i], samplingPeriod);
     // Starts with no period checked and the box unchecked; this call also clears
     // sousEchantillonageEnabled.
     Bouton_ = -1;
@@ -147,7 +202,8 @@
     if (sousEchantillonageEnabled.load()) {
         // With no button checked, selectedValue keeps its earlier value, and that value sets the
         // ratio. Example: a period of 1000 over a samplingPeriod of 100 gives a ratio of 10.
-        if (BoutonValide(Bouton_)) selectedValue = Periodes[Bouton_];
+        const tBoutonPeriode* b = BoutonPeriode(Bouton_);
+        if (b != nullptr) selectedValue = b->Periode;
         // The period is never 0 for an opened recording (1.0 with an external clock).
         if (samplingPeriod > 0.f) underSamplingRatio.store(selectedValue / samplingPeriod);
     }
